The engine error tests spell out the same message wordings again and again: the null-reference text, the text for a handle of another manager and the text for a replaced operand that is not a variable are each copied into several table entries. The steps that run a call and catch its run_error are also written twice. This hides what differs between cases and makes a wording change a multi-place job. Please have each of these wordings, and the catching of the error, stated once, with every case still expecting exactly the same text, status and error-stream output.

The table in each_misuse_throws_its_message_and_leaves_the_manager_usable pairs a call with the full text of the error it must throw. Many of those texts come from a few wordings in which only an operation name, a handle or an operand varies. Today each entry assembles its text by hand, so the varying part sits in the middle of a long concatenation.

The null-reference wording shows this best. A local string named null_reference holds only the tail, " with null reference", while the head, "ERROR: call bddpp_manager::" followed by a name and "()", is retyped in seven entries. The local string therefore shares the short half of the message and leaves the longer half duplicated. What a reader wants from such an entry is the operation name, for example Bdd_OneSat or Bdd_simplify3, and nothing else.

Two of those seven entries concern Bdd_and, whose text continues with a line giving the addresses of both operands' nodes. One entry has a.node() first and a null second, and the if-then-else entry has them the other way round. That order is the whole difference between the two expected texts, yet it is spread over two wrapped lines of plus signs and commas in each.

The bad-manager wording has the same problem with a different half-measure. The local foreign_sop holds the complete text for Bdd_sop and foreign, which serves two entries. The implicant entry needs another operation name and the empty-handle entry needs another handle, so both write the sentence out again. A finished string cannot serve them, because two things vary: the operation and the handle.

The Bdd_assoc_bdd_to_var text appears twice, and differs only in what follows "replace from:" and "by expression:". Finally, the sequence of try, call, ADD_FAILURE and catch of run_error exists once in the table's loop and once in a_result_above_its_operands_throws_the_three_graphs.

I want small functions in the file's unnamed namespace, each returning a complete expected text from its varying parts: null_reference takes the operation, null_conjunction takes the two nodes, bad_manager takes the operation and the handle, and not_a_variable takes the two printed operands. null_conjunction builds on null_reference, so the common first line of the message has a single source. The two local strings then have no purpose and go.

An alternative is to put the parts into the table itself, as extra members for the operation and the kind of message, and let the loop build the text. I reject that because several entries have a wording of their own, such as the conjunction with another manager's variable, and the loop would need a branch for each kind. Keeping a plain text member leaves the loop ignorant of wordings and lets a one-off message stay a literal in its entry. I also leave a one-off wording alone, since a function with one user would only hide it.

For the catching I add thrown_by, which runs a call and returns the run_error it throws. Returning the error itself, and not only its text, matters because the loop also checks status() and in_message_box(), while the consistency test reads only text(). Putting the status checks inside the helper would quietly give the second test expectations that it does not state today, so each test keeps its own checks. run_error derives from std::runtime_error and holds only plain values besides, so returning a copy of it is safe.

The case that needs care is a call that throws nothing. At present ADD_FAILURE reports "no error" and the checks in the catch block are skipped. With thrown_by the helper reports the same failure, and then it must still return something. I return an internal run_error whose text is "no error". The text must not be empty, because the consistency test ends with text.back(), which is undefined on an empty string. The visible effect is that a test that already fails also reports the text mismatch, which does no harm. The failure is now located in the helper, but the table's SCOPED_TRACE still names the case.

An exception of another type, such as std::bad_alloc, passes through both forms uncaught by the run_error handler, so it still reaches the test framework as it does now. The loop also keeps capture_stderr alive around the call, because the helper runs while err is in scope. What the if-then-else entry writes, "ERROR: abnormal index in bddpp_manager::Bdd_ite()" with its line end, is therefore still captured and compared with k.written.

Take the disjunction entry as a first example. The present expression joins "ERROR: call bddpp_manager::Bdd_or()" and " with null reference". The new one, null_reference("Bdd_or"), joins "ERROR: call bddpp_manager::", "Bdd_or" and "() with null reference". Both give "ERROR: call bddpp_manager::Bdd_or() with null reference", character for character. For the association to a negated variable, not_a_variable("!c", "a.b") ends in "replace from: !c by expression: a.b", just as the literal does today, and the entry for the constants ends in "replace from: 1 by expression: 0".

The null address deserves a second look. The present entries call printed(nullptr), whereas null_conjunction passes a null pointer of type const bdd_node*. The entries already print a.node() through the address form of printed, and that form streams its argument as an address, so a null node pointer follows the same path as the bare nullptr does. I deliberately do not merge the forms of printed into a template, because streaming nullptr directly may give another text than streaming a null address.

The expected texts are still built while the table is initialized, before the loop records any reference count. The handles that bad_manager receives are taken by const reference, and the temporary bdd() in the empty-handle entry lasts until its text is made. The comparisons of refs and Unique_table_size() around each call are therefore not disturbed by the new functions.

No new test is needed, since this is test code whose expectations stay as they are; the existing entries are what pins the wordings down. What I have to check is that each entry names the operation it named before, in particular that the if-then-else entry still expects the Bdd_and text with the null operand first. In the consistency test, the position of "INTERNAL ERROR in Bdd_and()" at the start, the two graph headings and the last character are all checked as before, and index_to_id is restored after them.

@@ -28,6 +28,40 @@
   std::ostringstream os;
   os << address;
   return os.str();
+}
+
+// The text of an operation of the manager given a null node.
+std::string null_reference(const std::string& operation) {
+  return "ERROR: call bddpp_manager::" + operation + "() with null reference";
+}
+
+// The text of Bdd_and given a null node, which goes on with both operands.
+std::string null_conjunction(const bdd_node* f, const bdd_node* g) {
+  return null_reference("Bdd_and") + "\nBdd_and(" + printed(f) + "," + printed(g) + ")";
+}
+
+// The text of an operation given a handle that is empty or of another manager.
+std::string bad_manager(const std::string& operation, const bdd& f) {
+  return "ERROR in bddpp_manager::" + operation + "():\n   bdd : " + printed(f) +
+         ", is not allocated or associated with a bad BDD manager...";
+}
+
+// The text of Bdd_assoc_bdd_to_var when what it must replace is not a variable.
+std::string not_a_variable(const std::string& replaced, const std::string& expression) {
+  return "error in bddpp_manager::Bdd_assoc_bdd_to_var():\n     second parameter is not a var !\n"
+         "replace from: " + replaced + " by expression: " + expression;
+}
+
+// The run_error that the call throws.  A call that throws none fails the
+// test and gives an error that says so (its text is never empty).
+run_error thrown_by(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const run_error& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no error";
+  return run_error::internal("no error");
 }
 
 // The manager with a, b, c and another one with six variables; foreign is
@@ -43,10 +77,6 @@
 };
 
 TEST_F(engine_error_test, each_misuse_throws_its_message_and_leaves_the_manager_usable) {
-  const std::string null_reference = " with null reference";
-  const std::string foreign_sop = "ERROR in bddpp_manager::Bdd_sop():\n   bdd : " +
-                                  printed(foreign) +
-                                  ", is not allocated or associated with a bad BDD manager...";
   int literals[3] = {2, 2, 2};
   bdd list[8];
   const struct {
@@ -56,42 +86,35 @@
     std::string written;  // what the call writes on the error stream before
   } cases[] = {
       {"conjunction with a null operand", [&] { m.Bdd_and(a, bdd()); },
-       "ERROR: call bddpp_manager::Bdd_and()" + null_reference + "\nBdd_and(" +
-           printed(a.node()) + "," + printed(nullptr) + ")",
-       ""},
+       null_conjunction(a.node(), nullptr), ""},
       {"disjunction with a null operand", [&] { m.Bdd_or(bdd(), a); },
-       "ERROR: call bddpp_manager::Bdd_or()" + null_reference, ""},
+       null_reference("Bdd_or"), ""},
       {"if-then-else on a position past the variables", [&] { m.Bdd_ite(1, m.nb_vars, a, b); },
-       "ERROR: call bddpp_manager::Bdd_and()" + null_reference + "\nBdd_and(" +
-           printed(nullptr) + "," + printed(a.node()) + ")",
+       null_conjunction(nullptr, a.node()),
        "ERROR: abnormal index in bddpp_manager::Bdd_ite()\n"},
       {"conjunction with another manager's variable", [&] { m.Bdd_and(a, foreign); },
        "ERROR: call bddpp_manager::Bdd_and() with a bdd of another manager\n" + printed(foreign),
        ""},
       {"one implicant of another manager's function", [&] { m.Bdd_one_implicant(foreign); },
-       "ERROR in bddpp_manager::Bdd_one_implicant():\n   bdd : " + printed(foreign) +
-           ", is not allocated or associated with a bad BDD manager...",
-       ""},
-      {"cover of another manager's function", [&] { m.Bdd_sop(foreign, list, 0); }, foreign_sop,
-       ""},
+       bad_manager("Bdd_one_implicant", foreign), ""},
+      {"cover of another manager's function", [&] { m.Bdd_sop(foreign, list, 0); },
+       bad_manager("Bdd_sop", foreign), ""},
       {"cover list of another manager's function", [&] { m.Bdd_sop_products(foreign, 1); },
-       foreign_sop, ""},
+       bad_manager("Bdd_sop", foreign), ""},
       {"cover of an empty handle", [&] { m.Bdd_sop(bdd(), list, 2); },
-       "ERROR in bddpp_manager::Bdd_sop():\n   bdd : " + printed(bdd()) +
-           ", is not allocated or associated with a bad BDD manager...",
-       ""},
+       bad_manager("Bdd_sop", bdd()), ""},
       {"restriction of a null function", [&] { m.Bdd_cube_reduce(bdd(), a); },
        "Error in Bdd_cube_reduce(): bdd has a Null pointer!", ""},
       {"restriction by a null assertion", [&] { m.Bdd_cube_reduce(ab, bdd()); },
        "Error in Bdd_cube_reduce(): assertion has a Null pointer!", ""},
       {"one satisfying cube of a null node", [&] { m.Bdd_OneSat(nullptr, 1, literals); },
-       "ERROR: call bddpp_manager::Bdd_OneSat()" + null_reference, ""},
+       null_reference("Bdd_OneSat"), ""},
       {"simplification of a null function", [&] { m.Bdd_simplify3(bdd(), a, 0); },
-       "ERROR: call bddpp_manager::Bdd_simplify3()" + null_reference, ""},
+       null_reference("Bdd_simplify3"), ""},
       {"cut of a null function", [&] { m.Bdd_keep_first_variables(bdd(), 1); },
-       "ERROR: call bddpp_manager::Bdd_keep_first_variables()" + null_reference, ""},
+       null_reference("Bdd_keep_first_variables"), ""},
       {"prime implicants of a null function", [&] { m.Bdd_prime_implicants(bdd(), list); },
-       "ERROR: call bddpp_manager::Bdd_prime_implicants()" + null_reference, ""},
+       null_reference("Bdd_prime_implicants"), ""},
       {"name of another manager's variable", [&] { m.Name_var_by_bdd(foreign); },
        "error in bddpp_manager::Name_var_by_bdd()\nbdd defined by: " + printed(foreign) +
            ", is not correct ...\n(typebdd = 5)",
@@ -104,13 +127,9 @@
        [&] { m.Bdd_eval_for_literal(foreign, literals); },
        "error in bddpp_manager::Bdd_eval(): unknown bdd type ...", ""},
       {"association to a negated variable", [&] { m.Bdd_assoc_bdd_to_var(ab, m.Bdd_not(c)); },
-       "error in bddpp_manager::Bdd_assoc_bdd_to_var():\n     second parameter is not a var !\n"
-       "replace from: !c by expression: a.b",
-       ""},
+       not_a_variable("!c", "a.b"), ""},
       {"association of 0 to the constant 1", [&] { m.Bdd_assoc_bdd_to_var(zero, one); },
-       "error in bddpp_manager::Bdd_assoc_bdd_to_var():\n     second parameter is not a var !\n"
-       "replace from: 1 by expression: 0",
-       ""},
+       not_a_variable("1", "0"), ""},
   };
   const std::vector<const bdd*> held = {&a, &b, &c, &ab};
   for (const auto& k : cases) {
@@ -119,14 +138,10 @@
     for (const bdd* h : held) counts.push_back(h->node()->refs);
     const long nodes = m.Unique_table_size();
     capture_stderr err;
-    try {
-      k.call();
-      ADD_FAILURE() << "no error";
-    } catch (const run_error& error) {
-      EXPECT_EQ(error.text(), k.text);
-      EXPECT_EQ(error.status(), 1);
-      EXPECT_FALSE(error.in_message_box());
-    }
+    const run_error error = thrown_by(k.call);
+    EXPECT_EQ(error.text(), k.text);
+    EXPECT_EQ(error.status(), 1);
+    EXPECT_FALSE(error.in_message_box());
     EXPECT_EQ(err.text(), k.written);
     for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i]->node()->refs, counts[i]);
     EXPECT_EQ(m.Unique_table_size(), nodes);
@@ -142,20 +157,15 @@
   m.Set_computed_table(false);
   const std::vector<long> saved = m.index_to_id;
   m.index_to_id[1] = 0;
-  try {
-    m.Bdd_and(b, c);
-    ADD_FAILURE() << "no error";
-  } catch (const run_error& error) {
-    const std::string text = error.text();
-    EXPECT_EQ(text.rfind("INTERNAL ERROR in Bdd_and(): result has an index (0) less than the "
-                         "operands (1) and (2)!\n\n\nx= \n",
-                         0),
-              0u)
-        << text;
-    EXPECT_NE(text.find("\ny=\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nresult=\n"), std::string::npos) << text;
-    EXPECT_NE(text.back(), '\n');
-  }
+  const std::string text = thrown_by([&] { m.Bdd_and(b, c); }).text();
+  EXPECT_EQ(text.rfind("INTERNAL ERROR in Bdd_and(): result has an index (0) less than the "
+                       "operands (1) and (2)!\n\n\nx= \n",
+                       0),
+            0u)
+      << text;
+  EXPECT_NE(text.find("\ny=\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nresult=\n"), std::string::npos) << text;
+  EXPECT_NE(text.back(), '\n');
   m.index_to_id = saved;
 }
 
